The box control tests leave much of the documented event behaviour unchecked. Text boxes are tested through their setter and a refused key, but not for Change while typing, the codes their key handler gets, or lost focus. Clearing a combo box, which must stay silent even when the same text is put back, has no test, and neither has the greyed check box value or unlocking a text box. Please cover these, along with numbers kept with sorted items, indexes below the first, and turning off an option that is already off, so that regressions in the kit show up here.

The combo box typing test hooks `on_change`, types "*.t", and expects one event per key with the text typed so far. `text_box` has the same `on_change` member and the same setter contract, yet the text box test raises Change only through `set_Text`. Its typed keys all go to boxes that refuse them, so a text box that stopped raising Change for the user's own typing would still pass.

The typing check itself also has a loose end. After Backspace it compares only `seen.back()` with "*.". If the control raised Change twice for that key, the record would be "*", "*.", "*.t", "*.", "*." and the last element would still match. Comparing the whole record catches this at no extra cost.

I want the combo box and both forms of text box held to identical expectations, so the typing check moves into the fixture as a member template, `expect_change_at_every_keystroke`. The controls share no base class that declares `on_change` or `Text()`, because `control` has neither, so a `control&` parameter cannot work. A typed test suite could do it too, but the constructors differ and it would need a factory per type. A template called from ordinary tests is simpler, and `SCOPED_TRACE` tells the one-line box from the multi-line one.

With "*.t" and Backspace, the present lines check the record "*", "*.", "*.t" and then only that the last entry is "*.". The new lines require exactly "*", "*.", "*.t", "*.". They then call `set_Text("*.")` and require that the record still has four entries. This last step matters because typed text has to become the present text: a control that compared only against the last text set from code would raise a false event here.

The helper has one lifetime problem. Its record is local to the call, while the box belongs to the caller and lives on. A handler that captures the record by reference would dangle, so the helper resets `on_change` to `nullptr` before it returns. The controls probably test a handler before calling it, since tests already leave handlers such as `on_key_press` unset on boxes that receive keys.

`combo_box::Clear` has the subtlest contract in the kit. It removes the items and empties the text line without raising Change, and a following `set_Text` raises Change only when its text differs from the text before the Clear. Code that refills a box relies on this, because otherwise each refill would look like an edit by the user.

For the Clear test I start from the text "[" with two items and a number stored at index 0. After `Clear`, the list count is 0, the text is empty, `ItemData(0)` reads 0 and a write at index 0 is refused. Adding "c" leaves the text empty, and setting "[" again puts the text back with nothing recorded. A second `Clear` followed by "(" must record exactly one event, "(". Without that second half, a box that never raised Change after a Clear would pass.

The item checks need a little more as well. `NewIndex()` is documented as -1 before any item is added, and the sorted list checks it only after several items. `ItemData` is checked at index 10, just past the end of ten rows, but a lower bound can be wrong independently, so I add index -1 for both reading and writing.

The number kept with an item also has to follow the item, not the row. In the present lines numbers are stored only in the unsorted box, where each new item goes to the end and no row ever shifts. In a sorted box, adding "b" with the number 2 and then "a" puts "a" in row 0 and moves "b" to row 1. The new test expects 0 for the fresh row and 2 at row 1, and then checks that giving "a" the number 1 does not disturb "b".

Key refusal gets two additions. In the combo box test I record Change next to the codes, so that refused keys are known to be silent: the complete record is "1", "12", "12.", "12", "126". The swap of '5' for '6' therefore shows as a single Change with the final text. A one-line text box gets its own test, where "1a 2" and Backspace give five codes but only the texts "1", "12" and "1". I do not test swapping a character in a text box, because its header does not promise that and the combo box test already pins it where it is known to work.

The multi-line error box already refuses "zz" and Return, but nothing records what its handler receives. Recording the codes pins Return as `key_enter`, which is 13. I hook its `on_change` only after the text is set, so the count of 0 concerns the refused keys alone. The locked preview box gains the matching check that its Change count stays at 1 after the typed "x".

Lost focus needs a text box case of its own, because `on_lost_focus` is a separate member in `text_box`. Focus goes from the one-line box to the multi-line box and then to a combo box, and the record must be "line" followed by "lines". I declare the record before the boxes so that it outlives them, since Qt may still move focus while the focused widget is being destroyed. I leave switching between windows out of this test, as the text box header says nothing about it.

For the check box, 2 is a documented value that nothing here sets. Setting it twice must give one click, both -1 and 3 must be refused with 2 kept, and going on to 1 and 0 adds one click each. I keep this in a separate test driven only from code. In Qt, setting a partially checked state makes the box three-state, so reusing the box of the mouse test could change what the user's next click does there. For options, turning `copy` off while `move` is on must leave `move` on and add no click.

Unlocking is checked on empty boxes on purpose. With text already present, the result of typing "x" would depend on where the setter leaves the cursor, and the header makes no promise about that. Starting empty, a locked box must stay empty, and an unlocked one must read "x". Throughout, the expectations come from the documented contracts and the behaviour already tested for the sibling controls, so the kit itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes, check boxes, option buttons and text boxes: events raised inside the
-// setter and only on change, key refusal, captions.
+// setter and only on change, events raised by typing, key refusal, clearing, lost focus,
+// captions.
 
 #include "tests/support/test_support.h"
 #include "ui/kit/check_box.h"
@@ -35,6 +36,24 @@
     // The cast is unchecked, and Qt returns null from lineEdit() for a combo that is not editable,
     // so pass only an editable box.
     QLineEdit* line_of(combo_box& box) { return static_cast<QComboBox*>(box.widget())->lineEdit(); }
+    // Types into an empty box and holds it to one event per key, each with the text typed so far.
+    // Combo boxes and text boxes share no base with on_change, hence the template.
+    template <typename Box> void expect_change_at_every_keystroke(Box& box) {
+        std::vector<std::string> seen;
+        box.on_change = [&] { seen.push_back(box.Text()); };
+        window_.show();
+        box.widget()->setFocus();
+        QTest::keyClicks(box.widget(), "*.t");
+        EXPECT_EQ(seen, (std::vector<std::string>{"*", "*.", "*.t"}));
+        // Backspace is a change too and takes "*.t" back to "*.".
+        QTest::keyClick(box.widget(), Qt::Key_Backspace);
+        EXPECT_EQ(seen, (std::vector<std::string>{"*", "*.", "*.t", "*."}));
+        // Typed text is the present text, so setting the same from code is no change.
+        EXPECT_TRUE(box.set_Text("*."));
+        EXPECT_EQ(seen.size(), 4u);
+        // The record ends with this call, the box does not.
+        box.on_change = nullptr;
+    }
     testing::temp_folder home_;
     QWidget window_;
 };
@@ -59,22 +78,55 @@
 
 TEST_F(boxes, combo_typing_raises_change_at_every_keystroke) {
     combo_box box(&window_, "cmb_FilePattern_From", true);
+    expect_change_at_every_keystroke(box);
+}
+
+TEST_F(boxes, text_box_typing_raises_change_at_every_keystroke) {
+    text_box line(&window_, "txt_Other", false);
+    text_box lines(&window_, "txt_ViewError", true);
+    {
+        SCOPED_TRACE("one line");
+        expect_change_at_every_keystroke(line);
+    }
+    {
+        SCOPED_TRACE("several lines");
+        expect_change_at_every_keystroke(lines);
+    }
+}
+
+TEST_F(boxes, combo_clear_is_silent_and_so_is_putting_the_same_text_back) {
+    combo_box box(&window_, "cmb_Front", true);
+    ASSERT_TRUE(box.set_Text("["));
+    // Hooked after the first text, so the record covers only what follows.
     std::vector<std::string> seen;
     box.on_change = [&] { seen.push_back(box.Text()); };
-    window_.show();
-    box.widget()->setFocus();
-    // Three keys give three events, each with the text typed so far. Backspace is a change too and
-    // takes "*.t" back to "*.".
-    QTest::keyClicks(box.widget(), "*.t");
-    EXPECT_EQ(seen, (std::vector<std::string>{"*", "*.", "*.t"}));
-    QTest::keyClick(box.widget(), Qt::Key_Backspace);
-    EXPECT_EQ(seen.back(), "*.");
+    ASSERT_TRUE(box.AddItem("b"));
+    ASSERT_TRUE(box.AddItem("a"));
+    ASSERT_TRUE(box.set_ItemData(0, 7));
+    ASSERT_TRUE(box.Clear());
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_EQ(box.Text(), "");
+    // The numbers go with the items: row 0 is out of range now.
+    EXPECT_EQ(box.ItemData(0), 0);
+    EXPECT_FALSE(box.set_ItemData(0, 7));
+    // The first item of the emptied list does not move into the text line.
+    ASSERT_TRUE(box.AddItem("c"));
+    EXPECT_EQ(box.List(0), "c");
+    EXPECT_EQ(box.Text(), "");
+    ASSERT_TRUE(box.set_Text("["));
+    EXPECT_EQ(box.Text(), "[");
+    EXPECT_TRUE(seen.empty());
+    // Another text than the one before the Clear is a change.
+    ASSERT_TRUE(box.Clear());
+    ASSERT_TRUE(box.set_Text("("));
+    EXPECT_EQ(seen, std::vector<std::string>{"("});
 }
 
 TEST_F(boxes, combo_items_never_touch_the_text_and_sort_when_asked) {
     combo_box sorted(&window_, "cmb_Front", true);
     int changes = 0;
     sorted.on_change = [&] { ++changes; };
+    EXPECT_EQ(sorted.NewIndex(), -1);
     ASSERT_TRUE(sorted.set_Text("["));
     // set_Text above has already raised a change, so the count restarts to cover AddItem alone.
     changes = 0;
@@ -109,10 +161,29 @@
     // Ten rows end at index 9. Index 10 reads as 0 and refuses a write.
     EXPECT_EQ(figure.ItemData(10), 0);
     EXPECT_FALSE(figure.set_ItemData(10, 1));
+    // So does an index below the first.
+    EXPECT_EQ(figure.ItemData(-1), 0);
+    EXPECT_FALSE(figure.set_ItemData(-1, 1));
+}
+
+TEST_F(boxes, combo_item_data_stays_with_its_item_when_another_sorts_before_it) {
+    combo_box box(&window_, "cmb_Front", true);
+    ASSERT_TRUE(box.AddItem("b"));
+    ASSERT_TRUE(box.set_ItemData(box.NewIndex(), 2));
+    // "a" takes row 0 with no number of its own yet and moves "b" to row 1.
+    ASSERT_TRUE(box.AddItem("a"));
+    EXPECT_EQ(box.NewIndex(), 0);
+    EXPECT_EQ(box.ItemData(0), 0);
+    EXPECT_EQ(box.ItemData(1), 2);
+    ASSERT_TRUE(box.set_ItemData(0, 1));
+    EXPECT_EQ(box.ItemData(0), 1);
+    EXPECT_EQ(box.ItemData(1), 2);
 }
 
 TEST_F(boxes, a_key_set_to_zero_is_refused_and_another_code_types_that_character) {
     combo_box box(&window_, "cmb_Figure", false);
+    std::vector<std::string> seen;
+    box.on_change = [&] { seen.push_back(box.Text()); };
     std::vector<int> codes;
     // The key comes by reference, and the value left in it decides what is typed. It is recorded
     // before being altered, so codes holds what was pressed, not what was let through.
@@ -147,6 +218,27 @@
     QApplication::sendEvent(box.widget(), &kana);
     EXPECT_EQ(codes, std::vector<int>{0x3042});
     EXPECT_EQ(box.Text(), "126");
+    // Only the keys let through raised a change, the swapped one with the text it really typed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "12.", "12", "126"}));
+}
+
+TEST_F(boxes, text_box_handler_gets_every_key_and_a_refused_one_raises_no_change) {
+    text_box box(&window_, "txt_Other", false);
+    std::vector<std::string> seen;
+    box.on_change = [&] { seen.push_back(box.Text()); };
+    std::vector<int> codes;
+    box.on_key_press = [&](int& key) {
+        codes.push_back(key);
+        if (key == 'a' || key == ' ') {
+            key = 0;
+        }
+    };
+    window_.show();
+    box.widget()->setFocus();
+    QTest::keyClicks(box.widget(), "1a 2");
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(codes, (std::vector<int>{'1', 'a', ' ', '2', key_backspace}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1"}));
 }
 
 TEST_F(boxes, leaving_the_box_raises_lost_focus) {
@@ -163,6 +255,26 @@
     other.widget()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(boxes, leaving_a_text_box_raises_its_own_lost_focus) {
+    // Declared before the boxes: focus may still move while they are destroyed.
+    std::vector<std::string> left;
+    text_box line(&window_, "txt_Other", false);
+    text_box lines(&window_, "txt_ViewError", true);
+    combo_box box(&window_, "cmb_Front", true);
+    line.on_lost_focus = [&] { left.push_back("line"); };
+    lines.on_lost_focus = [&] { left.push_back("lines"); };
+    window_.show();
+    QApplication::setActiveWindow(&window_);
+    line.widget()->setFocus();
+    QApplication::processEvents();
+    lines.widget()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(left, std::vector<std::string>{"line"});
+    box.widget()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(left, (std::vector<std::string>{"line", "lines"}));
 }
 
 // Switching to another application while typing: the window loses focus, the box does not.
@@ -211,6 +323,24 @@
     // the centre of a wide widget may miss both.
     QTest::mouseClick(box.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+// By code only: Qt makes a box that was greyed three-state, which changes what a mouse click does.
+TEST_F(boxes, check_box_greyed_is_a_value_of_its_own) {
+    check_box box(&window_, "chk_From_Hidden", "Hidden");
+    std::vector<int> clicks;
+    box.on_click = [&] { clicks.push_back(box.Value()); };
+    ASSERT_TRUE(box.set_Value(2));
+    ASSERT_TRUE(box.set_Value(2));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    // The values just outside 0 to 2 are refused without a click.
+    for (const int refused : {-1, 3}) {
+        EXPECT_FALSE(box.set_Value(refused));
+        EXPECT_EQ(box.Value(), 2);
+    }
+    ASSERT_TRUE(box.set_Value(1));
+    ASSERT_TRUE(box.set_Value(0));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(boxes, one_option_is_on_per_containing_box) {
@@ -235,6 +365,10 @@
     EXPECT_FALSE(copy.Value());
     EXPECT_TRUE(number.Value());
     EXPECT_EQ(clicks, (std::vector<std::string>{"copy", "number", "move"}));
+    // Turning off an option that is off already leaves the one that is on alone.
+    ASSERT_TRUE(copy.set_Value(false));
+    EXPECT_TRUE(move.Value());
+    EXPECT_EQ(clicks.size(), 3u);
     // Off from code: no event, and none of the box is on.
     ASSERT_TRUE(move.set_Value(false));
     EXPECT_FALSE(move.Value());
@@ -264,15 +398,25 @@
     preview.widget()->setFocus();
     QTest::keyClicks(preview.widget(), "x");
     EXPECT_EQ(preview.Text(), "_240102_030405_");
+    EXPECT_EQ(changes, 1);
 
     text_box errors(&window_, "txt_ViewError", true, scroll_bars::both);
     // This box is not locked. Typing is refused by zeroing every key, Return included, while text
     // set from code still goes in.
-    errors.on_key_press = [](int& key) { key = 0; };
+    std::vector<int> codes;
+    errors.on_key_press = [&](int& key) {
+        codes.push_back(key);
+        key = 0;
+    };
     ASSERT_TRUE(errors.set_Text("can't Copy [a]\r\n"));
+    // Hooked after the text is set, so the count is of the refused keys alone.
+    changes = 0;
+    errors.on_change = [&] { ++changes; };
     errors.widget()->setFocus();
     QTest::keyClicks(errors.widget(), "zz");
     QTest::keyClick(errors.widget(), Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{'z', 'z', key_enter}));
+    EXPECT_EQ(changes, 0);
     // The line end set as "\r\n" reads back as "\n", so compare with text in that form.
     EXPECT_EQ(errors.Text(), "can't Copy [a]\n");
     EXPECT_TRUE(errors.MultiLine());
@@ -280,6 +424,26 @@
     // scroll sideways.
     EXPECT_EQ(static_cast<QPlainTextEdit*>(errors.widget())->lineWrapMode(),
               QPlainTextEdit::NoWrap);
+}
+
+TEST_F(boxes, unlocking_a_text_box_lets_typing_in_again) {
+    text_box line(&window_, "txt_DateTimeStrings", false);
+    text_box lines(&window_, "txt_ViewError", true);
+    window_.show();
+    // Both start empty, so the outcome does not depend on where the cursor stands.
+    for (text_box* box : {&line, &lines}) {
+        SCOPED_TRACE(box->name());
+        EXPECT_FALSE(box->Locked());
+        ASSERT_TRUE(box->set_Locked(true));
+        EXPECT_TRUE(box->Locked());
+        box->widget()->setFocus();
+        QTest::keyClicks(box->widget(), "x");
+        EXPECT_EQ(box->Text(), "");
+        ASSERT_TRUE(box->set_Locked(false));
+        EXPECT_FALSE(box->Locked());
+        QTest::keyClicks(box->widget(), "x");
+        EXPECT_EQ(box->Text(), "x");
+    }
 }
 
 TEST_F(boxes, captions_are_set_on_the_controls_that_show_one) {
